Ogg Vorbis files with 5.1, 6.1 or 7.1 sound decode with their speakers mixed up, because Vorbis and SDL order surround channels differently. A centre voice lands on the right side. Decoded clips should have each channel of these layouts reach its proper place in the stereo samples.

`DecodeVorbis` hands the buffer `pcm` to `ToClipFormat` exactly as libvorbisfile filled it, with only a format, a channel count and a rate. SDL therefore has to assume its own channel order. For six channels, Vorbis stores front left, centre, front right, rear left, rear right and LFE, while SDL expects front left, front right, centre, LFE and then the rear pair. The 6.1 and 7.1 layouts disagree in the same manner: Vorbis puts the centre second and the LFE last.

Take one 5.1 frame that holds only a centre sample, (0, 8000, 0, 0, 0, 0). Today SDL receives it unchanged and reads the 8000 as front right, so a centred voice comes out on one side. With the reordering, SDL receives (0, 0, 8000, 0, 0, 0) and mixes the value into both sides as centre. A 6.1 frame numbered (1, 2, 3, 4, 5, 6, 7) becomes (1, 3, 2, 7, 6, 4, 5).

I reorder the samples in `DecodeVorbis`, just before the conversion, and not inside `ToClipFormat`. That function takes raw samples of any SDL format, and other sources probably already arrive in SDL order, so a reordering there would break them. Writing my own downmix is the other option, but it would duplicate mixing that SDL already does. A small table per layout says which Vorbis position feeds each SDL position, and one frame is copied aside so that the work happens in place without a second large buffer.

Channel counts other than six, seven and eight return early, so a stereo file that only needs a new rate passes through untouched. The buffer keeps its size and `got` keeps its value, so the reordering does not affect the clip's length. If the stream ends early, the unused tail of `pcm` is still zero, and reordering zeros does no harm. A test should decode a 5.1 file with a tone only in the centre and expect equal left and right samples, then one with a tone only in front right and expect the right side to be louder.

@@ -290,6 +290,25 @@
         if (n == OV_HOLE) continue;  // a gap in the data: what follows still decodes
         if (n < 0) error = std::string("broken Ogg Vorbis audio: ") + VorbisError(static_cast<int>(n));
         return n;
+    }
+}
+
+/// Puts 5.1, 6.1 and 7.1 frames from Vorbis channel order into SDL's; other channel counts stay as they are.
+void ToSdlChannelOrder(std::vector<int16_t>& pcm, size_t channels) {
+    // For each of SDL's channels, its place in a Vorbis frame. SDL begins with front left, front
+    // right, centre and LFE; Vorbis has the centre between the front pair and the LFE last.
+    static constexpr std::array<size_t, 6> FROM_5_1{0, 2, 1, 5, 3, 4};
+    static constexpr std::array<size_t, 7> FROM_6_1{0, 2, 1, 6, 5, 3, 4};
+    static constexpr std::array<size_t, 8> FROM_7_1{0, 2, 1, 7, 5, 6, 3, 4};
+    const size_t* from = nullptr;
+    if (channels == 6) from = FROM_5_1.data();
+    if (channels == 7) from = FROM_6_1.data();
+    if (channels == 8) from = FROM_7_1.data();
+    if (from == nullptr) return;
+    std::array<int16_t, 8> frame{};
+    for (size_t at = 0; at + channels <= pcm.size(); at += channels) {
+        std::copy_n(pcm.data() + at, channels, frame.data());
+        for (size_t c = 0; c < channels; ++c) pcm[at + c] = frame[from[c]];
     }
 }
 
@@ -342,6 +361,7 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    ToSdlChannelOrder(pcm, static_cast<size_t>(channels));
     // Passes the bytes really decoded, not the capacity, so an early end does not send the unused
     // rest of the buffer through the converter.
     return ToClipFormat(AUDIO_S16SYS, channels, rate, reinterpret_cast<const Uint8*>(pcm.data()), got, out, error);
